The import client's failure cases are checked for a preview only. An apply must sort every unsuccessful reply the same way, but that rests on a comment in the tests. An apply that also carries a format, a destination, columns and a date order is not pinned either. An apply changes the library, so a stale or busy reply read wrongly there does more harm than in a preview. Please hold apply to the same table of replies, and cover its full request, a result that cannot be read and a lost connection followed by another apply.

The helper `failureOf` takes a reply line, builds its own `FakeTransport`, runs `preview` and returns the `ImportFailure` it catches. The loop over the table calls it once per case, so every expected failure is an expectation about `preview`. For `apply` there is only the comment above the table, which says that an apply shares both steps. That is a claim about the implementation, and nothing in this loop would notice if it stopped being true.

It could stop being true quite easily. The client's header declares two separate readers, `readPreviewReply` and `readApplyReply`, each of which throws `ImportFailure`. They probably share the code that sorts an unsuccessful reply, but someone who adjusts the apply reader for its meta members could wrap or reorder that step without touching the preview. The difference matters to the import session, because `ImportFailure` keeps stale, busy, refused and failed apart precisely so that the session can treat them differently.

The simplest answer is to run the same table through both calls. I prefer that to a second, shorter table for `apply`, because two tables drift apart, and the rule I want to state is that the two calls agree. One expectation per reply, checked twice, says exactly that. The cases themselves stay as they are, and so do their expected failures.

Calling the two reader functions directly on each reply would be cheaper, since they are pure. I decide against it because the present test deliberately sends the reply through a whole call, and that also covers how the coroutine passes the exception on from the thread pool. Replacing this with direct calls would weaken what the preview cases check today.

To serve both calls, `failureOf` has to know which one to run. I give it a small `Call` enum and the transport, and let the caller prepare the answer. Taking the transport instead of a reply has a second benefit: the same helper then works when the answer is an error queued with `fail`, and the caller can look at the recorded requests afterwards. `facts` stays out of the enum, because its contract is that it never fails.

With the transport in the loop's hands, I can also pin two things about the request. The client promises not to retry, so a failed call should leave exactly one recorded request. Its path should be `/api/v1/imports/preview` for a preview and `/api/v1/imports` for an apply. The path check also guards the helper itself: if its branch were wrong and ran `preview` twice, the failures would still match and only the path would show it.

Take the reply `<html>` as an example. At present it goes through one preview and has to give `ImportFailure::failed(incomplete)`; an apply that let a raw parse error escape would go unnoticed. In the new loop the same line goes into two fresh transports. The preview must give that failure after one request, and then the apply must give the equal failure after one request on its own path. If an apply threw some other exception type, the helper would not catch it and the test would fail.

The reply whose data is only `{"token": "t"}` needs some thought, because it is written with a proposal in mind. It must be unusable as an `ImportResult` too, or the apply half of the case would be wrong. A result needs members such as its format and its counts, and a token supplies neither, so the incomplete text is right for both calls. I note this beside the case, since somebody could later extend that data for the preview's sake and break the other reading.

That case only shows a result with its members absent. An apply also reads the meta, so I want a reply in which the meta is perfectly good and the result is not. Starting from `fixtures::result()`, I set one of `format`, `created`, `skipped` and `counts` to `true` at a time, with a revision and `changed` present. The readers' contract is that any member of the wrong kind fails the whole value, so each variant must give the incomplete text. I use a wrong kind rather than a missing member because it does not depend on which lists the reader treats as optional.

The request side has a similar gap. The requests test announces three requests: a bare preview, a full preview and an apply at index 2. The optional members of a request are therefore pinned for a preview and not for an apply. If the engine plans with one date order and the apply omits it, the engine could probably read the same text differently or reject the token. I add a fourth request that reuses the filled request in an apply.

For that apply I also change the choice so that no member has its default value. `refs` becomes `r2` then `r1`, `completed` becomes `exclude` and `ancestors` becomes `flat`, while `duplicates` is already `keep`. The body at index 3 must then hold the source, `csv`, `p1`, the column map, `dmy`, the token and those four members. Today, a client that dropped `date_order` from an apply would still satisfy the checks at index 2; with the new comparison it fails, because the parsed bodies differ by one member. Giving the refs in descending order shows that the list is sent as given and is not sorted.

The last piece is a lost connection. An error thrown by the transport never reaches the reply reader, so the table cannot cover it. I queue a `BackendError` with a neutral text, expect `ImportFailure::failed` with that same text from an apply, then queue an ordinary result and apply once more. The second apply should return the fixture's revision `s1.abc` with `changed` false, since the result creates nothing and the default meta has no `changed` member. It also shows that the failed exchange released the connection, with two requests recorded in total.

Failure messages need a little care now that each reply is checked twice. The reply text alone would no longer tell the reader which call went wrong, so the loop's message also starts with the call's name. The wrong-kind test prints the member it replaced for the same reason. In the helper, the placeholder return after `ADD_FAILURE` stays, so the remaining cases still run when a call unexpectedly succeeds.

Some comments have to follow. The opening comment should say that the sorting is covered for a preview and an apply, the count of requests becomes four with the full apply at index 3, and the sentence about shared steps turns from an assumption into what the loop checks. Nothing outside the tests changes, and every new expectation follows from the client's documented behaviour, so a failure here would point to a real difference between the two calls.

@@ -2,8 +2,9 @@
  * Runs the client's coroutines to their end against a fake transport that is given a reply or an
  * error before each call. The tests look at both sides: the lines the transport recorded, and the
  * value or failure that came back. They cover the facts, the members a request writes, the sorting
- * of unsuccessful replies, and what an apply takes from its reply. Requests are recorded in the
- * order sent, so an index into them depends on the calls made earlier in the same test.
+ * of unsuccessful replies to a preview and to an apply, and what an apply takes from its reply.
+ * Requests are recorded in the order sent, so an index into them depends on the calls made earlier
+ * in the same test.
  */
 #include "imports/import_engine.h"
 
@@ -81,8 +82,8 @@
   EXPECT_EQ(runTask(engine.facts()), ImportEngine::Facts{});
 }
 
-// Three requests go over one transport: a bare preview at index 0, a full preview at 1 and an
-// apply at 2.
+// Four requests go over one transport: a bare preview at index 0, a full preview at 1, a bare
+// apply at 2 and a full apply at 3.
 TEST(ImportEngineRequests, WriteOnlyTheMembersTheRequestHas) {
   FakeTransport transport;
   const ImportEngine engine(transport);
@@ -137,26 +138,56 @@
                                    {"ancestors", "carry"}}}}));
   // The frame holds the method, path and body; an apply's token travels inside the body.
   EXPECT_FALSE(frame.contains("if_match"));
-}
-
-// The failure a reply line becomes.
-ImportFailure failureOf(const std::string& reply) {
-  // A fresh transport for each reply keeps the cases independent of each other.
-  FakeTransport transport;
-  transport.reply(line(reply));
+
+  // The full request again, now for an apply: its optional members go along, beside the token and
+  // a choice in which no member has its default. The refs stay in the order given.
+  choice.refs = std::vector<std::string>{"r2", "r1"};
+  choice.completed = "exclude";
+  choice.ancestors = "flat";
+  transport.reply(line(fixtures::reply(200, fixtures::result())));
+  (void)runTask(engine.apply(request, "tok", choice));
+  EXPECT_EQ(bodyOf(transport, 3),
+            json({{"source", request.source},
+                  {"format", "csv"},
+                  {"into", "p1"},
+                  {"columns", {{"title", "Name"}}},
+                  {"date_order", "dmy"},
+                  {"token", "tok"},
+                  {"select",
+                   {{"refs", json::array({"r2", "r1"})},
+                    {"duplicates", "keep"},
+                    {"completed", "exclude"},
+                    {"ancestors", "flat"}}}}));
+}
+
+// The calls that throw an ImportFailure; facts() never fails.
+enum class Call { kPreview, kApply };
+
+const char* nameOf(Call call) {
+  return call == Call::kPreview ? "preview" : "apply";
+}
+
+// The failure of one call over `transport`, which has been given its reply or error already.
+ImportFailure failureOf(FakeTransport& transport, Call call) {
+  const ImportEngine engine(transport);
+  const ImportRequest request{"x", {}, {}, {}, {}};
   try {
-    (void)runTask(ImportEngine(transport).preview({"x", {}, {}, {}, {}}));
+    if (call == Call::kPreview) {
+      (void)runTask(engine.preview(request));
+    } else {
+      (void)runTask(engine.apply(request, "t", ImportChoice{}));
+    }
   } catch (const ImportFailure& failure) {
     return failure;
   }
-  // Reached when the preview returned a value. The check is recorded as failed and a placeholder
+  // Reached when the call returned a value. The check is recorded as failed and a placeholder
   // is returned, so the remaining cases still run.
-  ADD_FAILURE() << "no failure for " << reply;
+  ADD_FAILURE() << "no failure from the " << nameOf(call);
   return ImportFailure::failed("none");
 }
 
-// Each case sends one reply through a whole preview, which covers the decoding and the sorting
-// together. An apply shares both steps.
+// Each case sends one reply through a whole preview and through a whole apply, which covers the
+// decoding and the sorting together. Both calls must sort it into the same case.
 TEST(ImportEngineFailures, SortTheReplyIntoItsCase) {
   const QString incomplete = QString::fromUtf8(kIncompleteAnswer);
   const QString noMessage = QStringLiteral("Orvanta couldn’t read this file.");
@@ -212,6 +243,7 @@
       {R"({"body":{"data":{}}})", ImportFailure::failed(incomplete)},
       {"<html>", ImportFailure::failed(incomplete)},
       {R"({"status":"200"})", ImportFailure::failed(incomplete)},
+      // A token alone makes neither a proposal nor a result.
       {fixtures::reply(200, {{"token", "t"}}),
        ImportFailure::failed(incomplete)},
       {fixtures::errorReply(422, "import_refused", "m", {{"line", "12"}}),
@@ -228,11 +260,22 @@
       expected = ImportFailure::refused(
           ImportRefusal(r->reason(), noMessage, r->line(), r->status()));
     }
-    const ImportFailure failure = failureOf(c.reply);
-    // The description is printed as well, because the reply alone doesn't show which case it was
-    // sorted into.
-    EXPECT_EQ(failure, expected)
-        << c.reply << " gave " << failure.description().toStdString();
+    for (const Call call : {Call::kPreview, Call::kApply}) {
+      // A fresh transport for each call keeps the cases independent of each other.
+      FakeTransport transport;
+      transport.reply(line(c.reply));
+      const ImportFailure failure = failureOf(transport, call);
+      // The description is printed as well, because the reply alone doesn't show which case it
+      // was sorted into.
+      EXPECT_EQ(failure, expected)
+          << nameOf(call) << ": " << c.reply << " gave "
+          << failure.description().toStdString();
+      // Nothing is retried, and the path shows that the intended call was made.
+      EXPECT_EQ(transport.requests().size(), 1u) << nameOf(call);
+      EXPECT_EQ(transport.sent(0).at("path").get<std::string>(),
+                call == Call::kPreview ? "/api/v1/imports/preview"
+                                       : "/api/v1/imports");
+    }
   }
 }
 
@@ -289,5 +332,34 @@
   EXPECT_FALSE(applied.changed);
 }
 
+// The meta is sound in each of these replies, and it must not make up for an unreadable result.
+TEST(ImportEngineApply, AResultMemberOfTheWrongKindIsAnIncompleteAnswer) {
+  for (const char* member : {"format", "created", "skipped", "counts"}) {
+    json result = fixtures::result();
+    result[member] = true;
+    FakeTransport transport;
+    transport.reply(line(fixtures::reply(
+        200, result, {{"store_revision", "s1.x"}, {"changed", true}})));
+    EXPECT_EQ(failureOf(transport, Call::kApply),
+              ImportFailure::failed(QString::fromUtf8(kIncompleteAnswer)))
+        << member;
+  }
+}
+
+// The failed exchange must keep its text and must not keep the connection from the next apply.
+TEST(ImportEngineApply, AnApplyAfterALostConnectionReadsItsReply) {
+  const QString message = QStringLiteral("The connection was lost.");
+  FakeTransport transport;
+  transport.fail(engine::BackendError(message, 0));
+  EXPECT_EQ(failureOf(transport, Call::kApply), ImportFailure::failed(message));
+
+  transport.reply(line(fixtures::reply(200, fixtures::result())));
+  const ImportEngine::Applied applied = runTask(
+      ImportEngine(transport).apply({"x", {}, {}, {}, {}}, "t", ImportChoice{}));
+  EXPECT_EQ(applied.revision, "s1.abc");
+  EXPECT_FALSE(applied.changed);
+  EXPECT_EQ(transport.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvanta::imports
